The Label tests set size and scale before the first draw and never follow one label through later zooms or resizes, although that is how a view uses labels. After a redraw they check only that the image is a different one, not that its sides and texture coordinates fit the new text area. Please cover a label that is zoomed in, zoomed out and resized after drawing, and a fractional scale. Also pin down that updateImage alone draws, that a repeated call keeps the image, and that setBounds rebuilds the quad when just one coordinate of a corner differs. All present checks must stay.

A label's image follows the renderer scale so that its text stays sharp while the view zooms. In normal use, therefore, a label is drawn, rescaled, drawn again and placed again many times. What matters most is that the image and the texture coordinates still describe the same text area after such a sequence. If they drift apart, the text on the quad is cropped or padded, and nothing else signals the error.

The present tests look at this from two sides that do not meet. The image test has the exact numbers, but it builds a new label for every scale and sets that scale straight after setSize. The redraw test does change a label that is already drawn, but its verdict is whether the new image differs from the old one. An image that was redrawn with the wrong sides would satisfy that comparison.

The quad test has a similar limit. After a new size it reads only u of vertex 2, and after the call with matching corners it reads that same u and y of vertex 1. The other positions and every v go unchecked there. A rebuild that updated u but left v wrong would pass.

So I want one label that goes through several states in order, with the full expectation checked after each of them. The states are scale 1, scale 3, scale 0.5, then a larger size with another text, and finally the starting size and scale again. Returning to the start is useful because it shows that nothing from the earlier steps leaks into the last one.

The numbers follow from the size rules. At scale 3, a 50×17 label has a text area of 150×51 and a 256×64 image, so maxU is 150/256 = 0.5859375 and minV is 1 − 51/64 = 0.203125. At scale 0.5 the area is 25×8.5, which truncates to 25×8. The image is then 32×8, with maxU 25/32 = 0.78125 and minV 1 − 8/8 = 0. These fractions are exact in a float, so EXPECT_EQ is still the right comparison.

The resize step needs some care, because a new size alone does not cause a redraw. ILabel states that the new size shows once the image is drawn and the bounds are set again. For this reason the step to 100×20 also changes the text from "50" to "51". At scale 0.5 the area becomes 50×10 and the image 64×16, with maxU 0.78125 and minV 1 − 10/16 = 0.375. If the step changed only the size, the image would rightly keep its old sides and the expectation would be wrong.

The first image test deserves a fractional scale too, because 1 and 3 both give whole-number areas. With 1.5, the height 17 becomes 25.5 and is cut to 25, so the image is 128×32 and minV is 1 − 25/32 = 0.21875. A quad that used the untruncated 25.5 would get 0.203125 instead. Today that mistake would go unnoticed in this loop, since 17 and 51 come out the same with or without truncation.

Checking whole quads in several tests means the expected table of four corners is needed more than once. Copying that loop would bury the few numbers that differ, so I move it into a file-local function that takes the bounds, maxU and minV. It still checks the vertex count, x, y, z, u and v exactly as the loop does now. The count remains an ASSERT_EQ, which works in a void function and ends only that function. The caller then goes on to its remaining checks, and the test still fails.

A shared function has one drawback: a failure reports a line inside it and not the line of the call. I answer that with SCOPED_TRACE at the call sites, giving the scale, the step number, the bounds or a short phrase. In the existing quad test the two calls sit in small blocks, so that each trace ends with its own check and does not appear under the next one.

In the redraw test I keep the current verdict and put a check on each side of it. Right after c.change, before updateImage, the image must still equal before, because the setters are not supposed to draw. After the verdict, a further updateImage with nothing changed in between must keep the image. For the case of another text, the present lines say only that a redraw has happened once updateImage has run. With the added checks, the same case also shows that setText did not draw by itself and that the redraw is not repeated on the next call.

For setBounds, the present test covers the situation where both corners match what vertices 0 and 2 hold. The opposite side needs cases where just one coordinate stands in the way. Vertex 2 holds (x2, y1), so after setBounds (0, 10, 20, 0) the comparison values are (0, 10) and (20, 10). I start from there with a new width of 100 and try (1, 10, 20, 10), (0, 11, 20, 10), (0, 10, 21, 10) and (0, 10, 20, 11). Each differs in one value from the call that leaves the quad alone, so each must rebuild.

I considered testing a moved corner with bounds that have a height, such as (1, 10, 20, 0). That would show little, because y2 = 0 already differs from the 10 in vertex 2 and forces a rebuild whatever x1 is. Flat or nearly flat bounds are an odd thing to ask of a label, but they are the ones that isolate each comparison. Checking the whole quad with u 100/128 also proves that the rebuild picks up the new corners.

The size helpers get the inputs that the new cases depend on: 8, 25 and 75 for nextPowerOfTwo, and 50×17 at 0.5 for scaledSize. If rounding ever breaks, the small test then points to the helper while the label tests show the consequence. I leave out infinite scales and empty bounds on a fresh label, because nothing I know of the program states what should happen there.

No behaviour of Label changes, and everything expected here follows from its documented rules or from values that the tests already fix. The comment at the top has to mention later changes of size and scale. I also include functional, since the redraw table already uses std::function and should not rely on another header for it. The main thing to confirm when running this is the fractional case, where the drawn pixels must also stay within 75×25. The digits are probably well inside that area.

@@ -1,15 +1,40 @@
 /*
  * Checks OpenGL::Label. It covers the power-of-two image and the texture coordinates that frame
- * the text inside it, and which setter changes cause a redraw. It also covers when setBounds
- * rebuilds the quad and the size helpers both rely on. Each test makes its own labels, and
- * updateImage is what draws.
+ * the text inside it, on the first draw and after later changes of size and scale. It also covers
+ * which setter changes cause a redraw, when setBounds rebuilds the quad and the size helpers both
+ * rely on. Each test makes its own labels, and updateImage is what draws.
  */
 #include "opengl/Label.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+
+namespace
+{
+
+// The quad's corners are taken from setBounds(x1, y1, x2, y2). The edge at y1 gets v 1 and the
+// edge at y2 gets minV.
+void expectQuad (const OpenGL::Label& label, float x1, float y1, float x2, float y2, float maxU, float minV)
+{
+    const auto vertices = label.getVertices();
+    ASSERT_EQ (vertices.size(), 4);
+
+    const float expected[4][4] = { { x1, y1, 0, 1 }, { x1, y2, 0, minV }, { x2, y1, maxU, 1 }, { x2, y2, maxU, minV } };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (vertices[i].x, expected[i][0]);
+        EXPECT_EQ (vertices[i].y, expected[i][1]);
+        EXPECT_EQ (vertices[i].z, 1.0f);
+        EXPECT_EQ (vertices[i].u, expected[i][2]);
+        EXPECT_EQ (vertices[i].v, expected[i][3]);
+    }
+}
+
+} // namespace
 
 TEST (LabelImage, HasPowerOfTwoSidesAndCoordinatesForTheTextArea)
 {
@@ -22,8 +47,11 @@
 
     // At scale 1, 50×17 becomes a 64×32 image, with maxU 50/64 and minV 1 − 17/32. At scale 3,
     // 150×51 becomes 256×64, with maxU 150/256 and minV 1 − 51/64.
-    for (const auto& c : { Case { 1.0f, 64, 32, 0.78125f, 0.46875f }, Case { 3.0f, 256, 64, 0.5859375f, 0.203125f } })
-    {
+    // At scale 1.5, the height 25.5 is cut to 25, so 75×25 becomes 128×32, with maxU 75/128 and
+    // minV 1 − 25/32.
+    for (const auto& c : { Case { 1.0f, 64, 32, 0.78125f, 0.46875f }, Case { 3.0f, 256, 64, 0.5859375f, 0.203125f }, Case { 1.5f, 128, 32, 0.5859375f, 0.21875f } })
+    {
+        SCOPED_TRACE (c.scale);
         OpenGL::Label label;
         label.setSize (50, 17);
         label.setScale (c.scale);
@@ -37,21 +65,7 @@
         EXPECT_EQ (image.getHeight(), c.imageHeight);
         EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
 
-        const auto vertices = label.getVertices();
-        ASSERT_EQ (vertices.size(), 4);
-
-        // The quad's corners are taken from setBounds(x1, y1, x2, y2). The top, y 10, gets v 1 and
-        // the bottom gets minV.
-        const float expected[4][4] = { { 0, 10, 0, 1 }, { 0, 0, 0, c.minV }, { 20, 10, c.maxU, 1 }, { 20, 0, c.maxU, c.minV } };
-
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ (vertices[i].x, expected[i][0]);
-            EXPECT_EQ (vertices[i].y, expected[i][1]);
-            EXPECT_EQ (vertices[i].z, 1.0f);
-            EXPECT_EQ (vertices[i].u, expected[i][2]);
-            EXPECT_EQ (vertices[i].v, expected[i][3]);
-        }
+        expectQuad (label, 0.0f, 10.0f, 20.0f, 0.0f, c.maxU, c.minV);
 
         // The text lies in the top-left part; the rest of the image stays clear.
         auto textPixels = 0;
@@ -70,6 +84,46 @@
     }
 }
 
+TEST (LabelImage, KeepsUpWithChangesAfterTheFirstDraw)
+{
+    struct Step
+    {
+        const char* text;
+        int width, height;
+        float scale;
+        int imageWidth, imageHeight;
+        float maxU, minV;
+    };
+
+    // One label takes these steps in order: first draw, zoom in, zoom out, resize, and back to the
+    // start. A new size alone does not redraw, so the resize comes with another text.
+    const Step steps[] = {
+        { "50", 50, 17, 1.0f, 64, 32, 0.78125f, 0.46875f },
+        { "50", 50, 17, 3.0f, 256, 64, 0.5859375f, 0.203125f },
+        { "50", 50, 17, 0.5f, 32, 8, 0.78125f, 0.0f },
+        { "51", 100, 20, 0.5f, 64, 16, 0.78125f, 0.375f },
+        { "51", 50, 17, 1.0f, 64, 32, 0.78125f, 0.46875f },
+    };
+
+    OpenGL::Label label;
+    label.setColour (juce::Colours::black);
+    auto number = 0;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (++number);
+        label.setSize (step.width, step.height);
+        label.setScale (step.scale);
+        label.setText (step.text);
+        label.updateImage();
+        label.setBounds (0.0f, 10.0f, 20.0f, 0.0f);
+
+        EXPECT_EQ (label.getImage().getWidth(), step.imageWidth);
+        EXPECT_EQ (label.getImage().getHeight(), step.imageHeight);
+        expectQuad (label, 0.0f, 10.0f, 20.0f, 0.0f, step.maxU, step.minV);
+    }
+}
+
 TEST (LabelImage, IsDrawnAgainOnlyAfterARealChange)
 {
     struct Case
@@ -135,8 +189,15 @@
 
         // Scales that are zero, negative or NaN are ignored, as is a change of size on its own.
         c.change (label);
+        // The setters never draw by themselves.
+        EXPECT_TRUE (label.getImage() == before) << c.what;
         label.updateImage();
         EXPECT_EQ (label.getImage() != before, c.redraws) << c.what;
+
+        // Nothing changes between these two calls, so the second one keeps the image.
+        const auto after = label.getImage();
+        label.updateImage();
+        EXPECT_TRUE (label.getImage() == after) << c.what;
     }
 }
 
@@ -151,19 +212,42 @@
     // with coordinates for the new size.
     label.setBounds (0.0f, 10.0f, 20.0f, 0.0f);
     // Width 100 rounds up to 128 in the image.
-    EXPECT_EQ (label.getVertices()[2].u, 100.0f / 128.0f);
+    {
+        SCOPED_TRACE ("the same bounds after a new size");
+        expectQuad (label, 0.0f, 10.0f, 20.0f, 0.0f, 100.0f / 128.0f, 0.46875f);
+    }
 
     label.setSize (50, 17);
     // (0, 10) and (20, 10) match what vertices 0 and 2 hold, so the quad stays as it was: u keeps
     // 100/128 and vertex 1 keeps y 0.
     label.setBounds (0.0f, 10.0f, 20.0f, 10.0f);
-    EXPECT_EQ (label.getVertices()[2].u, 100.0f / 128.0f);
-    EXPECT_EQ (label.getVertices()[1].y, 0.0f);
+    {
+        SCOPED_TRACE ("bounds that match vertices 0 and 2");
+        expectQuad (label, 0.0f, 10.0f, 20.0f, 0.0f, 100.0f / 128.0f, 0.46875f);
+    }
+}
+
+TEST (LabelQuad, IsRebuiltWhenOneCoordinateDiffers)
+{
+    // Vertices 0 and 2 hold (0, 10) and (20, 10). Each of these bounds differs from them in one
+    // coordinate.
+    const float bounds[][4] = { { 1, 10, 20, 10 }, { 0, 11, 20, 10 }, { 0, 10, 21, 10 }, { 0, 10, 20, 11 } };
+
+    for (const auto& b : bounds)
+    {
+        SCOPED_TRACE (::testing::PrintToString (b));
+        OpenGL::Label label;
+        label.setSize (50, 17);
+        label.setBounds (0.0f, 10.0f, 20.0f, 0.0f);
+        label.setSize (100, 17);
+        label.setBounds (b[0], b[1], b[2], b[3]);
+        expectQuad (label, b[0], b[1], b[2], b[3], 100.0f / 128.0f, 0.46875f);
+    }
 }
 
 TEST (LabelSizes, UseTheNextPowerOfTwoOfTheScaledSize)
 {
-    const std::pair<int, int> powers[] = { { 1, 1 }, { 2, 2 }, { 3, 4 }, { 17, 32 }, { 64, 64 }, { 65, 128 }, { 150, 256 } };
+    const std::pair<int, int> powers[] = { { 1, 1 }, { 2, 2 }, { 3, 4 }, { 8, 8 }, { 17, 32 }, { 25, 32 }, { 64, 64 }, { 65, 128 }, { 75, 128 }, { 150, 256 } };
 
     // A power of two maps to itself; 65, for example, goes up to 128.
     for (const auto& [n, power] : powers)
@@ -172,4 +256,6 @@
     EXPECT_EQ (OpenGL::Label::scaledSize (50, 17, 3.0f), juce::Point<int> (150, 51));
     // 17 × 1.5 = 25.5 gives 25.
     EXPECT_EQ (OpenGL::Label::scaledSize (50, 17, 1.5f), juce::Point<int> (75, 25));
-}
+    // 17 × 0.5 = 8.5 gives 8.
+    EXPECT_EQ (OpenGL::Label::scaledSize (50, 17, 0.5f), juce::Point<int> (25, 8));
+}
